Each entry in the static asset table names its body twice, once as what is served and once as what the ETag is worked out from, and nothing checks that the two agree. A slip there would give a script another script's strong ETag, so browsers could keep a stale copy after an upgrade. State each body once per entry, and let the content type follow from the path. The build should also stop on a repeated path, a malformed path or a file ending with no known content type. What is served today must stay the same.

The table in `kAssets` is written out by hand, and each entry carries four fields: a path, a content type, a body and an ETag. The last two are meant to describe the same constant, but the entry spells that constant twice. For `qr.js` the present line passes `kQrScript` as the body and then `Tag<fingerprint(kQrScript)>::view` as the tag. The two mentions are independent expressions, and the compiler has no reason to compare them.

The likely way to get this wrong is the way such a table grows, which is by copying a line and changing the names. Suppose someone adds `size.js` by copying the `qr.js` line, changes the path and the body to `kSizeScript`, and forgets the argument of `fingerprint`. The result compiles. `size.js` is then served with the right text and with the tag of `qr.js`.

That mistake is quiet, because the page works on the first visit. The header describes the ETag as strong and as belonging to the body, so a client may treat an equal tag as proof of an equal body. If `size.js` changes in a later build and `qr.js` does not, the tag stays the same, and a browser that revalidates would probably be told that its old copy is still good. The new page could then run with an old module.

The long `noble/` entries make this harder to catch by reading. A line such as the one for `noble/curves/abstract/hash-to-curve.js` repeats `kNoble_curves_abstract_hash_to_curve` in full, and several neighbouring names differ only in their last part. The repetition adds nothing that the compiler could not supply itself.

The comment above the table admits a second weakness: `findAsset` takes the first equal path, so each path must appear only once. Only the comment enforces that rule. If `noble/curves/utils.js` were entered twice with different bodies, the second entry would compile and could never be returned.

The cure for the first problem is to make the mismatch impossible to write. I want a function template, `makeAsset`, whose template parameter is the body and whose only ordinary argument is the path. It puts `Body` into the entry and `Tag<fingerprint(Body)>::view` beside it, so both come from one name. The `qr.js` entry becomes `makeAsset<kQrScript>("qr.js")`.

The body has to be a template parameter and not a function parameter, because `Tag` takes the hash as a template argument and a function parameter is not a constant expression inside the function. I declare it as `const auto&`, since `std::string_view` is not a type that can be passed by value as a template argument. A reference to a constant in static storage is allowed, and it also accepts a character array if a script happens to be declared that way. `kStyle` meets the requirement. The script constants are probably namespace-scope constants too, which is the one thing to confirm in `WebScripts.h`.

A macro could also name the body once, but a template keeps the types and the error messages readable. Another option is to keep the entries as they are and have a check hash each body again and compare it with its tag. That would do the hashing twice during compilation and leave the long repeated names in place, so I prefer to remove the second mention.

The content type is the other field that can disagree with its entry. Today a style sheet could be given `kScriptType` without complaint, and a module script with a wrong type is refused by browsers. Since the path's ending already decides the type, `contentTypeOf` returns `text/css; charset=utf-8` for `.css` and `text/javascript; charset=utf-8` for `.js`. These are the same strings the entries use now, and `kScriptType` is no longer needed.

For any other ending, or for a path with no dot, `contentTypeOf` returns an empty view. I do not want a fallback such as a generic binary type, because that would hide a missing case. A path like `logo.svg` therefore gets an empty content type, and a `static_assert` after the table stops the build until someone adds the type.

The same assertion covers the shape of the path. `isPlainPath` accepts segments of ASCII letters, digits, `.`, `_` and `-`, joined by single slashes, with no segment starting with a dot. `noble/ciphers/_polyval.js` and `noble/curves/abstract/hash-to-curve.js` both pass. `/qr.js`, `noble//utils.js`, `../qr.js`, `noble/` and the empty string all fail. `WebSite.cpp` passes a name straight to `findAsset`, which compares whole strings, so an entry with a stray leading slash would most likely be a file that no page can fetch.

Uniqueness gets its own check, `pathsDiffer`, which compares each path with the ones after it. The table is short enough for the pairwise loop to cost little during compilation. I considered sorting the table and searching it by halves, which would also put duplicates next to each other. That would break up the groups that the comments inside the table explain, and a linear search over a table of this size is not a problem worth that loss.

One mistake remains possible: an entry can still pair a path with the wrong script, as in `makeAsset<kQrScript>("size.js")`. The tag would then still match the body that is served, so caching stays correct, and the fault shows as soon as the page loads the module. I would not forbid two equal bodies, because the comment on `Tag` explicitly allows them to share storage. The loops and assertions stay within C++17, which the constexpr lambda in `Tag` already requires, and `size_t` gets its own `<cstddef>` include.

For callers nothing should move: `findAsset` keeps its signature and its loop, and the paths, their order, the types and the bodies stay as they are. The tags stay equal too, because the same bodies go through the same `fingerprint` and `Tag`. A test should pin that `ferrovane.css` comes back as CSS, that `send.js` and one `noble/` path come back as JavaScript, that each tag is quoted and 18 characters long, and that an unknown path gives `nullptr`. The build itself covers the new rules, since a table that breaks one does not compile.

@@ -1,14 +1,17 @@
 /*
  * Holds every file served under /static/ as a compiled-in table: the style sheet written out here
- * and the scripts from WebScripts.h, each paired with its content type and an ETag. The ETag is
- * worked out during compilation. fingerprint hashes a body, Tag turns that hash into a quoted
- * string in static storage, and each table entry points at it, so nothing is computed or allocated
- * at run time. findAsset is the only way in; it hands back a pointer into the table, which lives
- * as long as the program.
+ * and the scripts from WebScripts.h, each paired with its content type and an ETag. A table entry
+ * names only a path and a body. makeAsset takes the content type from the path's ending and the
+ * ETag from the body, all during compilation: fingerprint hashes the body and Tag turns that hash
+ * into a quoted string in static storage, so nothing is computed or allocated at run time. The
+ * static_asserts under the table stop the build on a path that is malformed, repeated or of no
+ * known type. findAsset is the only way in; it hands back a pointer into the table, which lives as
+ * long as the program.
  */
 #include "server/web/Assets.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "WebScripts.h"
@@ -157,6 +160,32 @@
 }
 )css";
 
+// Whether a path is made of segments joined by single slashes, each of ASCII letters, digits, '.',
+// '_' and '-' and none starting with a dot. Such a path needs no escaping in a URL.
+constexpr bool isPlainPath(std::string_view path) {
+  bool segmentStart = true;
+  for (char c : path) {
+    const bool word = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                      c == '_' || c == '-';
+    if (!word && c != '.' && c != '/') return false;
+    if (!word && segmentStart) return false;
+    segmentStart = c == '/';
+  }
+  // Still at a start here means an empty path or a trailing slash.
+  return !segmentStart;
+}
+
+// The content type that goes with a path's ending, or an empty view for an ending not known here.
+// Every script shares one type, whether it is loaded as a classic script or as a module.
+constexpr std::string_view contentTypeOf(std::string_view path) {
+  const size_t dot = path.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  const std::string_view ending = path.substr(dot);
+  if (ending == ".css") return "text/css; charset=utf-8";
+  if (ending == ".js") return "text/javascript; charset=utf-8";
+  return {};
+}
+
 // FNV-1a, enough to tell one build's asset from another's in an ETag.
 constexpr uint64_t fingerprint(std::string_view text) {
   // Starts from the standard 64-bit FNV-1a starting value. Unsigned arithmetic makes the multiply
@@ -194,61 +223,84 @@
   static constexpr std::string_view view{text.data(), 18};
 };
 
-// Every script shares this type, whether it is loaded as a classic script or as a module.
-constexpr std::string_view kScriptType = "text/javascript; charset=utf-8";
-
-// findAsset searches this table in order and the first equal path wins, so each path must appear
-// only once. Paths are relative to /static/ and may hold slashes, as the noble/ entries do; they
-// are compared as whole strings.
+// One table entry. The body is a template parameter so that its hash can be Tag's argument; being
+// named once, the body served and the body hashed cannot differ.
+template <const auto& Body>
+constexpr Asset makeAsset(std::string_view path) {
+  return {path, contentTypeOf(path), Body, Tag<fingerprint(Body)>::view};
+}
+
+// findAsset searches this table in order. Paths are relative to /static/ and may hold slashes, as
+// the noble/ entries do; they are compared as whole strings. The checks below the table hold each
+// path to isPlainPath, to an ending contentTypeOf knows and to a single appearance.
 constexpr Asset kAssets[] = {
-    {"ferrovane.css", "text/css; charset=utf-8", kStyle, Tag<fingerprint(kStyle)>::view},
+    makeAsset<kStyle>("ferrovane.css"),
     // The scripts, from server/web/js (WebScripts.h is made from them as
     // the server builds): ferrovane.js a classic script, the others modules
     // that send.js imports.
-    {"ferrovane.js", kScriptType, kPageScript, Tag<fingerprint(kPageScript)>::view},
-    {"send.js", kScriptType, kSendScript, Tag<fingerprint(kSendScript)>::view},
-    {"qr.js", kScriptType, kQrScript, Tag<fingerprint(kQrScript)>::view},
-    {"size.js", kScriptType, kSizeScript, Tag<fingerprint(kSizeScript)>::view},
+    makeAsset<kPageScript>("ferrovane.js"),
+    makeAsset<kSendScript>("send.js"),
+    makeAsset<kQrScript>("qr.js"),
+    makeAsset<kSizeScript>("size.js"),
     // A key's page of an end-to-end encrypted key: e2e.js, receive.js, which
     // imports it and zip.js, and the service worker that saves what they
     // decrypt. e2e.js imports the @noble packages by bare name, which the
     // page's import map (encryptedKeyPage) maps to noble/; records.js, the
     // record stream, imports nothing, so that the worker (which has no
     // import map) shares it.
-    {"e2e.js", kScriptType, kE2eScript, Tag<fingerprint(kE2eScript)>::view},
-    {"records.js", kScriptType, kRecordsScript, Tag<fingerprint(kRecordsScript)>::view},
-    {"receive.js", kScriptType, kReceiveScript, Tag<fingerprint(kReceiveScript)>::view},
-    {"zip.js", kScriptType, kZipScript, Tag<fingerprint(kZipScript)>::view},
-    {"save-worker.js", kScriptType, kSaveWorkerScript, Tag<fingerprint(kSaveWorkerScript)>::view},
+    makeAsset<kE2eScript>("e2e.js"),
+    makeAsset<kRecordsScript>("records.js"),
+    makeAsset<kReceiveScript>("receive.js"),
+    makeAsset<kZipScript>("zip.js"),
+    makeAsset<kSaveWorkerScript>("save-worker.js"),
     // The pure-JavaScript cipher e2e.js uses where a page has no WebCrypto.
-    {"js-cipher.js", kScriptType, kJsCipherScript, Tag<fingerprint(kJsCipherScript)>::view},
-    {"noble/ciphers/_polyval.js", kScriptType, kNoble_ciphers__polyval, Tag<fingerprint(kNoble_ciphers__polyval)>::view},
-    {"noble/ciphers/aes.js", kScriptType, kNoble_ciphers_aes, Tag<fingerprint(kNoble_ciphers_aes)>::view},
-    {"noble/ciphers/utils.js", kScriptType, kNoble_ciphers_utils, Tag<fingerprint(kNoble_ciphers_utils)>::view},
-    {"noble/curves/abstract/curve.js", kScriptType, kNoble_curves_abstract_curve, Tag<fingerprint(kNoble_curves_abstract_curve)>::view},
-    {"noble/curves/abstract/edwards.js", kScriptType, kNoble_curves_abstract_edwards, Tag<fingerprint(kNoble_curves_abstract_edwards)>::view},
-    {"noble/curves/abstract/hash-to-curve.js", kScriptType, kNoble_curves_abstract_hash_to_curve, Tag<fingerprint(kNoble_curves_abstract_hash_to_curve)>::view},
-    {"noble/curves/abstract/modular.js", kScriptType, kNoble_curves_abstract_modular, Tag<fingerprint(kNoble_curves_abstract_modular)>::view},
-    {"noble/curves/abstract/montgomery.js", kScriptType, kNoble_curves_abstract_montgomery, Tag<fingerprint(kNoble_curves_abstract_montgomery)>::view},
-    {"noble/curves/ed25519.js", kScriptType, kNoble_curves_ed25519, Tag<fingerprint(kNoble_curves_ed25519)>::view},
-    {"noble/curves/utils.js", kScriptType, kNoble_curves_utils, Tag<fingerprint(kNoble_curves_utils)>::view},
-    {"noble/hashes/_blake.js", kScriptType, kNoble_hashes__blake, Tag<fingerprint(kNoble_hashes__blake)>::view},
-    {"noble/hashes/_md.js", kScriptType, kNoble_hashes__md, Tag<fingerprint(kNoble_hashes__md)>::view},
-    {"noble/hashes/_u64.js", kScriptType, kNoble_hashes__u64, Tag<fingerprint(kNoble_hashes__u64)>::view},
-    {"noble/hashes/argon2.js", kScriptType, kNoble_hashes_argon2, Tag<fingerprint(kNoble_hashes_argon2)>::view},
-    {"noble/hashes/blake2.js", kScriptType, kNoble_hashes_blake2, Tag<fingerprint(kNoble_hashes_blake2)>::view},
-    {"noble/hashes/crypto.js", kScriptType, kNoble_hashes_crypto, Tag<fingerprint(kNoble_hashes_crypto)>::view},
-    {"noble/hashes/hkdf.js", kScriptType, kNoble_hashes_hkdf, Tag<fingerprint(kNoble_hashes_hkdf)>::view},
-    {"noble/hashes/hmac.js", kScriptType, kNoble_hashes_hmac, Tag<fingerprint(kNoble_hashes_hmac)>::view},
-    {"noble/hashes/sha2.js", kScriptType, kNoble_hashes_sha2, Tag<fingerprint(kNoble_hashes_sha2)>::view},
-    {"noble/hashes/utils.js", kScriptType, kNoble_hashes_utils, Tag<fingerprint(kNoble_hashes_utils)>::view},
+    makeAsset<kJsCipherScript>("js-cipher.js"),
+    makeAsset<kNoble_ciphers__polyval>("noble/ciphers/_polyval.js"),
+    makeAsset<kNoble_ciphers_aes>("noble/ciphers/aes.js"),
+    makeAsset<kNoble_ciphers_utils>("noble/ciphers/utils.js"),
+    makeAsset<kNoble_curves_abstract_curve>("noble/curves/abstract/curve.js"),
+    makeAsset<kNoble_curves_abstract_edwards>("noble/curves/abstract/edwards.js"),
+    makeAsset<kNoble_curves_abstract_hash_to_curve>("noble/curves/abstract/hash-to-curve.js"),
+    makeAsset<kNoble_curves_abstract_modular>("noble/curves/abstract/modular.js"),
+    makeAsset<kNoble_curves_abstract_montgomery>("noble/curves/abstract/montgomery.js"),
+    makeAsset<kNoble_curves_ed25519>("noble/curves/ed25519.js"),
+    makeAsset<kNoble_curves_utils>("noble/curves/utils.js"),
+    makeAsset<kNoble_hashes__blake>("noble/hashes/_blake.js"),
+    makeAsset<kNoble_hashes__md>("noble/hashes/_md.js"),
+    makeAsset<kNoble_hashes__u64>("noble/hashes/_u64.js"),
+    makeAsset<kNoble_hashes_argon2>("noble/hashes/argon2.js"),
+    makeAsset<kNoble_hashes_blake2>("noble/hashes/blake2.js"),
+    makeAsset<kNoble_hashes_crypto>("noble/hashes/crypto.js"),
+    makeAsset<kNoble_hashes_hkdf>("noble/hashes/hkdf.js"),
+    makeAsset<kNoble_hashes_hmac>("noble/hashes/hmac.js"),
+    makeAsset<kNoble_hashes_sha2>("noble/hashes/sha2.js"),
+    makeAsset<kNoble_hashes_utils>("noble/hashes/utils.js"),
 };
 
+constexpr bool pathsAreServable() {
+  for (const auto& asset : kAssets) {
+    if (!isPlainPath(asset.path) || asset.contentType.empty()) return false;
+  }
+  return true;
+}
+static_assert(pathsAreServable(), "an asset's path is malformed or its ending has no content type");
+
+// A repeated path would leave its second entry out of findAsset's reach.
+constexpr bool pathsDiffer() {
+  for (size_t i = 0; i < std::size(kAssets); ++i) {
+    for (size_t j = i + 1; j < std::size(kAssets); ++j) {
+      if (kAssets[i].path == kAssets[j].path) return false;
+    }
+  }
+  return true;
+}
+static_assert(pathsDiffer(), "two assets have the same path");
+
 }  // namespace
 
 // A linear search with exact byte comparison, with no case folding and no normalisation, so
-// "./ferrovane.css" or "FERROVANE.css" gives nullptr. The pointer is into the static table and
-// must not be freed.
+// "./ferrovane.css" or "FERROVANE.css" gives nullptr. At most one entry can match, as pathsDiffer
+// has checked. The pointer is into the static table and must not be freed.
 const Asset* findAsset(std::string_view path) {
   for (const auto& asset : kAssets) {
     if (asset.path == path) return &asset;
